Real-valued properties do not survive their own text when the process locale uses a decimal comma. `GetValueString` writes a float or double with a decimal point, but `SetValue` reads it back by the process locale. "1.500000" is therefore stored as 1, and `SetValue` still answers true, so the fraction is lost silently. A text with a decimal point should give the same number under any process locale. A number typed with the locale's own decimal character should still be accepted as it is today, and results under a point locale should not change.

The two directions of the real conversion disagree about the decimal point. `GetValueString` formats float and double fields with `fmt::sprintf(L"%f", ...)`, and fmt writes a '.' there whatever the process locale is. `SetValue` hands the text to `std::wcstod`, which takes its decimal character from the LC_NUMERIC category of the C locale. As long as that locale uses a point, nobody notices. Once it uses a comma, `std::wcstod` stops at the '.' and returns only the whole part.

Take a double field that holds 1.5 under a comma locale. It is shown as "1.500000". If exactly that text comes back through `SetValue`, the present code gets 1 from `std::wcstod`, writes 1.0 into the field and sets `stored` to true. The next read shows "1.000000". With the new code the same text gives 1.5 and the next read shows "1.500000" again. A typed "2.75" likewise becomes 2 today and will become 2.75.

The failure is silent, which makes it worse than a refusal. `stored` is true, so the owner's `Update` runs on the truncated value and the caller is told that everything went well. The property manager then calls `UpdateValue` after a successful `SetValue`, so the wrong number also reaches the model object. Whether the process runs under a comma locale depends on its start-up code, which still has to be checked. GUI toolkits commonly adopt the user's locale, so I treat it as a realistic condition. The control tables are documented as using integer and text value types, so this conversion probably matters mostly for rows that use VT_R4 or VT_R8 later.

The first alternative is to write the text with the locale's decimal character as well. That would make the pair consistent, but it changes the text that the property protocol defines as "%f". It would also make the same value look different from one machine to another. The written side is the right one, so the reading side has to follow it.

The second alternative is to replace `std::wcstod` with `std::from_chars`, which ignores the locale altogether. It needs narrow characters, does not skip leading blanks or accept a plus sign, and its general format does not read a hexadecimal prefix. It also reports overflow and underflow with the same error code, whereas `std::wcstod` returns a usable value for each. I would have to rebuild several small behaviours only to keep today's results. It would also cut "1,5" to 1 for a user who types it successfully now under a comma locale.

The third candidate is `VariantChangeType`, which already parses with '.' in any locale. It answers a type mismatch for a text that is no number, while the present conversion takes a leading number and ignores the rest, so "12abc" gives 12. Switching would turn accepted texts into refused ones, and that is a separate decision from the decimal point.

So I keep `std::wcstod` and give it the text in the form it expects. A small helper, `LeadingReal`, takes a copy of the text and replaces its first '.' with the locale's decimal character, if that character is something else. Replacing only the first point is enough, because a number has at most one, and "1.2.3" then still gives 1.2. A text without a point goes through unchanged, so "1,5" under a comma locale still gives 1.5. Blanks, signs, exponents and overflow remain entirely the business of `std::wcstod`.

The decimal character comes from `std::localeconv()`, whose `decimal_point` is a multibyte string, so `std::mbrtowc` has to convert it. A comma is one byte, but some locales use a character outside ASCII. I accept the result only when the conversion consumes the whole string. An empty or undecodable string falls back to '.', which leaves the text as it is and so behaves as today. I ask for the character on every conversion instead of keeping it in a static, because the locale can change while the program runs and storing a typed value is not a hot path.

Under a point locale the helper finds nothing to replace, so the result is the plain `std::wcstod` result. A comma there still ends the number, and "1,5" still gives 1. The storing code after the conversion, including the cast to float for a float field, needs no change. The comment beside the "%f" formatting should state that the point does not depend on the locale, since the reading side now relies on that.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should store "2.75" in a float and in a double field, and expect both the exact value and the text "2.750000". It should also store "1,5" and expect 1.5, so that the accepted local form is pinned down. Running "2.75" and "12abc" under the "C" locale, with 2.75 and 12 expected, guards the results that must not move.

@@ -5,9 +5,14 @@
  * from its row, then bound once to a field and once to an owner. SetValue changes the field and
  * has the owner refresh itself; carrying the change into the model is the separate step
  * UpdateValue.
+ *
+ * The text of a real always has '.' as its decimal point, whatever the process locale: it is
+ * written that way, and LeadingReal reads it back that way.
  */
 #include "QeScreenWidgets/PageObjProp.h"
 
+#include <clocale>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <optional>
@@ -94,6 +99,34 @@
     template <class T> bool operator()(T) const { return false; }
 };
 
+// The decimal point std::wcstod expects: it follows the process locale and may be a comma.
+wchar_t LocaleDecimalPoint()
+{
+    // A multibyte text, because some locales use a character outside ASCII.
+    const char* const point = std::localeconv()->decimal_point;
+    const std::size_t length = std::strlen(point);
+    wchar_t wide = L'.';
+    std::mbstate_t state{};
+    // An empty text and one that cannot be decoded both give a result other than the length.
+    return std::mbrtowc(&wide, point, length, &state) == length ? wide : L'.';
+}
+
+// The number a text starts with, 0 when none; text after it is ignored, as in LeadingInteger.
+// A '.' is the decimal point under every process locale, so that the text GetValueString writes
+// gives its number back. The locale's own decimal point is accepted too: under a comma locale
+// both "1.5" and "1,5" give 1.5.
+double LeadingReal(std::wstring text)
+{
+    const wchar_t localePoint = LocaleDecimalPoint();
+    if (localePoint != L'.') {
+        // Only the first point can belong to the number: "1.2.3" gives 1.2.
+        const std::size_t at = text.find(L'.');
+        if (at != std::wstring::npos)
+            text[at] = localePoint;
+    }
+    return std::wcstod(text.c_str(), nullptr);
+}
+
 // True for a variant that was never bound and for one holding a null pointer; the conversions
 // dereference the pointer without a further test.
 bool IsNull(const PropField& field)
@@ -142,7 +175,8 @@
     }
     switch (m_valueType) {
     // Value type and field width may differ: VT_R4 over a double and VT_R8 over a float are both
-    // served. "%f" writes six decimals, so 1.5 becomes "1.500000".
+    // served. "%f" writes six decimals, so 1.5 becomes "1.500000"; fmt writes the '.' under every
+    // process locale, and SetValue relies on that.
     case qe::VT_R4:
         if (auto* f = std::get_if<float*>(&m_field))
             return fmt::sprintf(L"%f", double(**f));
@@ -199,7 +233,8 @@
         // A text without a number still counts as stored: "abc" writes 0 and the result is true.
         stored = std::visit(StoreNumber{LeadingInteger(text)}, m_field);
     } else if (m_valueType == qe::VT_R4 || m_valueType == qe::VT_R8) {
-        const double number = std::wcstod(text.c_str(), nullptr);
+        // As with the integers, a text without a number writes 0 and counts as stored.
+        const double number = LeadingReal(text);
         if (auto* f = std::get_if<float*>(&m_field))
             **f = float(number), stored = true;
         else if (auto* d = std::get_if<double*>(&m_field))
